The tests for the theme's colour code never check the lightness and luminance functions of hct.h directly: `yFromLstar()`, `lstarFromY()` and `lstarFromArgb()`. A mistake there would show only indirectly, as a wrong colour somewhere else. Please test the two luminance functions against values that follow from the definition of L*, on both parts of its curve, and check that they undo each other along the scale from 0 to 100. Also check `lstarFromArgb()` on the colours the conversion and palette tests already use, including that alpha makes no difference in the conversion test.

The test class has three tests: `scheme`, `hctRoundTrip` and `paletteTone`. They cover a whole scheme, the conversion between ARGB and hue, chroma and tone, and the tones of one palette. hct.h also declares three free functions, `yFromLstar()`, `lstarFromY()` and `lstarFromArgb()`, and none of these three tests calls them by name. `hctRoundTrip` gets its tone from `hct.tone()`, and `paletteTone` compares only the final colour.

That leaves a gap in diagnosis more than in outcome. The solver and the palette probably use the luminance functions internally, so a wrong constant would likely change some colour. The failure would then be a hexadecimal mismatch in a palette or scheme row, which says nothing about the curve behind it. An error too small to move an 8-bit channel might not show at all. A direct test names the function and prints the number it returned.

The first question is where the expected values come from. The existing tables are printed by a reference script, as the comment above them says, and I don't want to add numbers under that comment that the script did not print. L* has a short closed definition, though, so I can derive exact values. Above lightness 8, Y is 100 * ((L* + 16) / 116)^3. Because 116 is 4 * 29, a lightness of 4k - 16 gives 100 * k^3 / 24389.

Lightness 28 shows how this works. There k is 11 and k^3 is 1331, so Y is 100 * 1331 / 24389, about 5.457. Today no row asks for that value. With the new table, the row "lightness 28" requires `yFromLstar(28)` to give that Y and `lstarFromY()` of that Y to give 28, each to within 1e-9. Writing the fraction in the table lets a reader check it by hand, which a seventeen-digit decimal would not.

The lower part of the curve needs rows of its own. From lightness 8 down to 0, Y is a straight line, 100 * 27 * L* / 24389, and a table of ordinary tones would hardly touch it. I include 0, 0.5, 2, 4 and 8. Lightness 8 is where the two parts meet: 27 * 8 and 6^3 are both 216, so that row holds whichever branch the code takes for it.

The small rows are also where a rounded constant shows. If the slope were written as 903.3 instead of 24389 / 27, lightness 4 would give a Y of about 0.4428208 instead of about 0.4428226. That difference is under two millionths and would probably not change an 8-bit colour. It is still far above 1e-9, so the row fails and prints the value that was computed.

I place the new table directly after its struct, above the comment which says that every value below was printed by the reference script. That keeps the comment true as it stands. The new table carries its own explanation of where its numbers come from, so nobody goes looking for them in the script's output.

Fixed rows test single points, and a table of sixteen points says little about the stretches between them. I therefore want a second test, `luminanceSweep`, which goes from 0 to 100 in steps of a quarter. Each step requires the luminance to be larger than the previous one and `lstarFromY()` to return the lightness it started from. Quarters are exact in binary, so the step itself adds no rounding error.

The sweep can't replace the table. Two functions that share the same wrong constant would still undo each other perfectly, and the sweep would pass. The table catches that case, while the sweep catches a jump or a flat stretch between the table's points. I considered making the sweep data-driven as well, but 401 rows would swamp the output for little benefit. On failure it prints the lightness it had reached, which is enough to find the place.

For `lstarFromArgb()` there is no need for new colours. `hctRoundTrip` already fetches a colour and its tone, and the tone of HCT is L*, as hct.h says. So the same `tone` column serves as the expected value, with the same tolerance. hct.h also promises that alpha is ignored on the way in, so I check the colour once more with its alpha bits cleared. I limit the alpha check to this function, because the argb that an `Hct` made from a translucent colour should report is a separate question.

`paletteTone` can also use the function. After the exact comparison of the colour, the lightness of that colour should lie close to the requested tone. It can't always be equal, because the colour has only 8 bits per channel. Tone 55 at chroma 0, for example, gives FF848484, whose lightness is about 55.15. A limit of 1e-9 would be wrong here, so this one check allows half a tone. It also guards the table itself, since a row whose tone and colour do not belong together would no longer look plausible.

The tolerance and the seventeen-digit formatting are now local to `hctRoundTrip`, and the new tests need both. I move the constant to the unnamed namespace with its reason, and turn the repeated `QByteArray::number(..., 'g', 17)` into a small helper, `digits()`, next to `hex()`. The existing checks on hue, chroma and tone keep the same limit and the same message, so nothing gets looser.

Two comments would become false if left alone. The one at the top says that each test is driven by a constant table and that only hue, chroma and tone have a tolerance. The one above the class says that a test runs once for every row. Both have to mention the sweep, which has no "_data" slot and runs once, and the first also has to mention luminance.

The expectations rest on the declared meaning of the functions in hct.h and on the definition of L*, so I expect them to hold for the code as it is. The part to watch is lightness 0, where (0 + 16) / 116 may not cancel to an exact zero. The table's row allows for that through the tolerance, and the sweep starts its comparison from -1, so a tiny rounding error at zero cannot fail it.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme's colour code against reference values: the scheme made from a seed colour, the
- * conversion between ARGB and hue, chroma and tone, and the tones of a single palette. Each test
- * is driven by a constant table, which a data slot turns into rows for the slot of the same name
- * without "_data". Scheme rows carry their role as text, and a lookup turns it into a pointer to
- * the GeneratedScheme member to read. Colours are compared as hexadecimal text and must match
- * exactly; only hue, chroma and tone have a tolerance.
+ * conversion between ARGB and hue, chroma and tone, the conversion between lightness and
+ * luminance, and the tones of a single palette. Each test except luminanceSweep is driven by a
+ * constant table, which a data slot turns into rows for the slot of the same name without "_data".
+ * Scheme rows carry their role as text, and a lookup turns it into a pointer to the
+ * GeneratedScheme member to read. Colours are compared as hexadecimal text and must match exactly;
+ * only hue, chroma, tone and luminance have a tolerance.
  */
 #include "ui/theme/generatedscheme.h"
 #include "ui/theme/hct.h"
@@ -46,6 +47,37 @@
 struct ToneCase {
     double hue, chroma, tone;
     std::uint32_t argb;
+};
+// A CIELAB lightness L* and the relative luminance Y that belongs to it, both from 0 to 100. Each
+// row is checked in both directions.
+struct LuminanceCase {
+    double lstar, y;
+};
+
+// These values follow from the definition of L* and need no reference program. Above lightness 8,
+// Y is 100 * ((L* + 16) / 116)^3. As 116 is 4 * 29, a lightness of 4k - 16 gives 100 * k^3 / 29^3,
+// and 29^3 is 24389: lightness 28 has k = 11, and 11^3 is 1331. From lightness 8 down to 0 the
+// curve is a straight line, 100 * 27 * L* / 24389. Both parts give 216 / 24389 at lightness 8.
+const LuminanceCase luminanceCases[] = {
+    // The straight part.
+    {0.0, 0.0},
+    {0.5, 100.0 * 13.5 / 24389},
+    {2.0, 100.0 * 54 / 24389},
+    {4.0, 100.0 * 108 / 24389},
+    // Where the two parts meet.
+    {8.0, 100.0 * 216 / 24389},
+    // The cubic part.
+    {12.0, 100.0 * 343 / 24389},
+    {16.0, 100.0 * 512 / 24389},
+    {20.0, 100.0 * 729 / 24389},
+    {28.0, 100.0 * 1331 / 24389},
+    {40.0, 100.0 * 2744 / 24389},
+    {52.0, 100.0 * 4913 / 24389},
+    {64.0, 100.0 * 8000 / 24389},
+    {72.0, 100.0 * 10648 / 24389},
+    {84.0, 100.0 * 15625 / 24389},
+    {92.0, 100.0 * 19683 / 24389},
+    {100.0, 100.0},
 };
 
 // Every value below was printed by tests/data/tonal-reference.mjs, which asks Google's own
@@ -355,10 +387,21 @@
     return QByteArray::number(argb, 16).toUpper();
 }
 
+// Only the last bits of a computed number may differ from the expected one, where the C library's
+// pow() and cos() differ from JavaScript's or a fraction is rounded.
+constexpr double tolerance = 1e-9;
+
+// Seventeen significant digits identify a double exactly, so a message shows even a difference in
+// the last bits.
+QByteArray digits(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
 } // namespace
 
 // QTest finds the private slots by name and runs each "_data" slot before its test, so the two
-// names must change together. The test then runs once for every row.
+// names must change together. The test then runs once for every row. luminanceSweep has no "_data"
+// slot and runs just once.
 class TestTonalScheme : public QObject {
     Q_OBJECT
 
@@ -367,6 +410,9 @@
     void scheme();
     void hctRoundTrip_data();
     void hctRoundTrip();
+    void luminance_data();
+    void luminance();
+    void luminanceSweep();
     void paletteTone_data();
     void paletteTone();
 };
@@ -425,18 +471,53 @@
     QFETCH(double, chroma);
     QFETCH(double, tone);
     const Hct hct = Hct::fromArgb(argb);
-    // Only the last bits may differ, where the C library's pow() and cos() differ from
-    // JavaScript's.
-    constexpr double tolerance = 1e-9;
-    // Seventeen significant digits identify a double exactly, so the message shows even a
-    // difference in the last bits.
-    QVERIFY2(qAbs(hct.hue() - hue) < tolerance, QByteArray::number(hct.hue(), 'g', 17));
-    QVERIFY2(qAbs(hct.chroma() - chroma) < tolerance, QByteArray::number(hct.chroma(), 'g', 17));
-    QVERIFY2(qAbs(hct.tone() - tone) < tolerance, QByteArray::number(hct.tone(), 'g', 17));
+    QVERIFY2(qAbs(hct.hue() - hue) < tolerance, digits(hct.hue()));
+    QVERIFY2(qAbs(hct.chroma() - chroma) < tolerance, digits(hct.chroma()));
+    QVERIFY2(qAbs(hct.tone() - tone) < tolerance, digits(hct.tone()));
+    // The tone is the colour's L*, so the function that computes L* alone must give it too.
+    const double lstar = lstarFromArgb(argb);
+    QVERIFY2(qAbs(lstar - tone) < tolerance, digits(lstar));
+    // Alpha is ignored: the same colour, fully transparent, is just as light.
+    const double transparentLstar = lstarFromArgb(argb & 0x00FFFFFF);
+    QVERIFY2(qAbs(transparentLstar - tone) < tolerance, digits(transparentLstar));
     // Solves back from the values just computed, not from the reference ones, so this checks that
     // the two conversions agree with each other. The colour gets no tolerance: all eight digits
     // must match.
     QCOMPARE(hex(Hct::from(hct.hue(), hct.chroma(), hct.tone()).argb()), hex(argb));
+}
+
+// Names each row by its lightness, for example "lightness 28".
+void TestTonalScheme::luminance_data() {
+    QTest::addColumn<double>("lstar");
+    QTest::addColumn<double>("y");
+    for (const LuminanceCase &c : luminanceCases)
+        QTest::addRow("lightness %g", c.lstar) << c.lstar << c.y;
+}
+
+// Each direction starts from the table and not from the other's result, so an error that both
+// functions share cannot cancel out.
+void TestTonalScheme::luminance() {
+    QFETCH(double, lstar);
+    QFETCH(double, y);
+    const double computedY = yFromLstar(lstar);
+    QVERIFY2(qAbs(computedY - y) < tolerance, digits(computedY));
+    const double computedLstar = lstarFromY(y);
+    QVERIFY2(qAbs(computedLstar - lstar) < tolerance, digits(computedLstar));
+}
+
+// Covers the lightnesses between the rows of luminanceCases: the luminance must rise with every
+// step and convert back to the lightness it came from. A failure prints that lightness.
+void TestTonalScheme::luminanceSweep() {
+    // Below any luminance, so that the first step passes even if zero is off in its last bits.
+    double previousY = -1.0;
+    // Quarters are exact in binary, so the steps themselves add no error.
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        const double lstar = quarter / 4.0;
+        const double y = yFromLstar(lstar);
+        QVERIFY2(y > previousY, digits(lstar));
+        QVERIFY2(qAbs(lstarFromY(y) - lstar) < tolerance, digits(lstar));
+        previousY = y;
+    }
 }
 
 // The row name holds the whole request, for example "hue 25 chroma 84 tone 40", as several rows
@@ -459,7 +540,13 @@
     QFETCH(double, chroma);
     QFETCH(double, tone);
     QFETCH(quint32, expected);
-    QCOMPARE(hex(TonalPalette(hue, chroma).tone(tone)), hex(expected));
+    const std::uint32_t argb = TonalPalette(hue, chroma).tone(tone);
+    QCOMPARE(hex(argb), hex(expected));
+    // The colour is as light as the tone asked for, apart from the rounding to 8-bit channels:
+    // tone 55 at chroma 0 gives FF848484, whose lightness is about 55.15.
+    constexpr double roundingTolerance = 0.5;
+    const double lstar = lstarFromArgb(argb);
+    QVERIFY2(qAbs(lstar - tone) < roundingTolerance, digits(lstar));
 }
 
 // Runs without an application object, which is enough for plain arithmetic; a test that needs an
